The settings dialog gives no hint when the paint program's path is unusable: OK quietly stores the default instead, and a path pasted with quotes, surrounding spaces or as a file: address meets the same fate. Make the path box show what OK would store, on opening and whenever its text changes, and mark text that names no file. Understand those pasted forms, for OK and for the folder Browse starts in. Also let users drop a program onto the external tools group, switching the editor on if it was off, and refuse a dropped file that is not executable.

The weak spot is `btOKClick`. It takes the text of `edEditorPath`, asks `QFileInfo(path).isFile()`, and stores `m_defaultEditorPath` when the answer is no. The comment above that line says outright that this happens without a message. The dialog then closes through `accept()`, so the user has no moment at which to see that the path typed is not the path kept.

The fallback itself is reasonable, because it keeps an unusable path out of the settings. What is missing is the warning beforehand. `edEditorPathChange` runs on every change of the text, yet it only calls `enableOK(edEditorPath)`. It is the natural place to say what the current text would lead to.

Some of the rejected text is not even wrong from the user's point of view. Take a program at `/opt/paint/paint` and a default of `/usr/bin/default-paint`. If the user pastes `"/opt/paint/paint"` with the double quotes still around it, `isFile()` looks for a name that contains quotes, finds none, and the stored value becomes `/usr/bin/default-paint`. With the new `enteredPath`, the quotes come off, the file is found and `/opt/paint/paint` is stored.

The same input also defeats Browse. There `QFileInfo` is built from the raw text, which starts with a quote, so `isAbsolute()` is false and `OpenDialog.startFolder` ends up empty. Once the text goes through `enteredPath`, the start folder is `/opt/paint`, provided that folder exists. This is why the clean-up is a function of its own and not part of the OK handler: Browse needs the cleaned path even when the program in it is gone, while OK needs to know whether a file is there.

`enteredPath` tries the text exactly as it stands first. A file whose real name has a space at the end, or quotes in it, is therefore still accepted unchanged, and every path that OK accepts today is stored character for character as before. Only text that names no file is trimmed, relieved of one pair of double quotes, and converted when it is a `file:` address. An input such as `file:///opt/paint/my%20paint` becomes `/opt/paint/my paint`, because `toLocalFile` decodes the percent sign sequence.

I considered looking a bare name up in the system's program search path as well. I leave that out, because it would change what a bare name means: today it is only tried as a relative path. Whether such a lookup is wanted is a separate decision.

For the display, a message box on OK is the obvious alternative, but it would interrupt a user who has the editor unticked and does not care about the path. Disabling OK would be worse, since it would block the phone and language choices over an unrelated box. So the box gets a tool tip with the path OK would store, and its text changes colour when it names no file. Both work without a new sentence in the language tables, which this change should not touch.

An empty box needs its own treatment, because there is no text to colour. `FormCreate` sets the default path as the placeholder, so an empty box reads as the program that will be stored. `showStoredProgram` leaves the colours alone in that case, partly because Qt can derive the placeholder's colour from the text colour, and a tinted placeholder would look like an error.

The colour is set for the active and inactive palette groups only. An unticked editor disables the box, and a disabled box should look disabled and not alarming; once it is enabled, the mark appears without further code. The two shades depend on the lightness of the box's background, so the mark stays legible on dark themes. A `QPalette` with nothing set returns the box to its inherited colours when the path becomes good again.

`FormCreate` has to call `showStoredProgram` itself. The stored path is loaded under a `QSignalBlocker`, so `edEditorPathChange` does not run for it, and a stored program that has since been uninstalled would otherwise open unmarked. Calling the helper directly leaves the blocker in place, so loading still does not count as a user's change.

Dropping a program is the remaining way to avoid mistyped paths, and `eventFilter` already sees the events of the child controls. `droppedFile` returns the single local file of a drag and an empty string for several files, a folder, text or a remote address. When it is empty, `answerDrag` returns false and the event goes on to `QDialog::eventFilter` as it does now, so dragging plain text into the box keeps working. The group box has to accept drops as well as the edit box, because the edit box is disabled while the editor is unticked and Qt probably passes it over then.

A dropped file that is not executable, such as a picture, is refused and not handed on, since the edit box might otherwise insert its address as text. Browse and typing stay more lenient, because there the user has deliberately named a file. The drop is always reported as a copy, so the source has no reason to treat the program as moved. A drop on an unticked editor ticks it through `chbEditorClick`, which enables the box and reports the change, and then sets the text, which runs `edEditorPathChange` as typing does.

The cost is a file lookup or two per keystroke, which is negligible on a local disk and could be felt on a slow network path. I accept that in exchange for an immediate answer. The mark reflects the moment of the last text change, so a file deleted while the dialog is open is not noticed until then. OK checks again through `programAt`, so what is stored is always decided on the current state of the disk.

Tests should pin down the stored `EditorPath` for a plain existing path, for the same path in quotes, with spaces around it and as a `file:` address, and for a missing file, a folder and empty text, which all still give the default. They should check the tool tip against the value stored afterwards, and that OK is still disabled on opening with a missing stored path. For drops, an executable sent to `gbEditor` with the editor unticked should tick `chbEditor`, fill the box and enable OK, while a non-executable file should leave everything as it was.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +49,73 @@
 // The language names read the same in every language.
 const char* const LanguageNames[] = {"Česky", "Anglicky", "Rusky"};
 
+// The path meant by the text of the editor box. Text that names a file is taken as it stands, so
+// a name with odd characters in it stays reachable. Otherwise what a copied path often brings
+// along is taken off: spaces around it, a pair of double quotes, the form of a file: address.
+// The result need not exist.
+QString enteredPath(const QString& text)
+{
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl address(path);
+    return address.isLocalFile() ? address.toLocalFile() : path;
+}
+
+// The file named by the text of the editor box; empty when there is none, as for a folder or a
+// missing file.
+QString programAt(const QString& text)
+{
+    const QString path = enteredPath(text);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows ahead of OK which program it would store: the tool tip names it, and text that names no
+// file, so that the default path would take its place, is drawn in a warning colour.
+void showStoredProgram(QLineEdit* box, const QString& defaultPath)
+{
+    const QString program = programAt(box->text());
+    box->setToolTip(QDir::toNativeSeparators(program.isEmpty() ? defaultPath : program));
+    // With nothing set in it, this palette gives the box its usual colours back.
+    QPalette colours;
+    // An empty box shows the default path as its placeholder and needs no warning.
+    if (program.isEmpty() && !box->text().isEmpty()) {
+        const QColor base = box->palette().color(QPalette::Active, QPalette::Base);
+        const QColor warning = base.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+        // The disabled colours stay, so the box of an unticked editor looks as disabled as ever.
+        colours.setColor(QPalette::Active, QPalette::Text, warning);
+        colours.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    box->setPalette(colours);
+}
+
+// Answers a drag over the external tools, and takes the program when it is dropped there. False
+// when the drag carries no single file, so that text can still be dragged into the edit box.
+bool answerDrag(TfmSet& dialog, QDropEvent& event)
+{
+    const QString file = droppedFile(event.mimeData());
+    if (file.isEmpty()) return false;
+    // A picture or a document is refused here; the edit box might insert its address as text.
+    if (!QFileInfo(file).isExecutable()) {
+        event.ignore();
+        return true;
+    }
+    // Only the path is taken, so the source must not think its file was moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Whoever drops a program wants it used: the same as ticking the box first.
+        if (!dialog.chbEditor->isChecked()) {
+            dialog.chbEditor->setChecked(true);
+            dialog.chbEditorClick();
+        }
+        dialog.edEditorPath->setText(file);
+    }
+    return true;
+}
+
 } // namespace
 
 TfmSet::TfmSet(ProgramSettings& settings, const LanguageTable& lang, const QString& programFolder,
@@ -91,6 +161,9 @@
     connect(chbEditor, &QCheckBox::clicked, this, &TfmSet::chbEditorClick);
     connect(edEditorPath, &QLineEdit::textChanged, this, &TfmSet::edEditorPathChange);
     connect(btBrowse, &QPushButton::clicked, this, &TfmSet::btBrowseClick);
+    // The whole group takes a dropped program, also while the edit box in it is disabled;
+    // eventFilter answers the drags.
+    gbEditor->setAcceptDrops(true);
     // Enter confirms once OK is enabled and does nothing before; without this the
     // toolkit would make the first button in the tab order, Browse, the default one.
     btOK->setDefault(true);
@@ -109,6 +182,9 @@
         const QSignalBlocker quiet(edEditorPath);
         edEditorPath->setText(m_settings.EditorPath);
     }
+    edEditorPath->setPlaceholderText(QDir::toNativeSeparators(m_defaultEditorPath));
+    // The blocker kept edEditorPathChange from doing this; a stored program may be gone by now.
+    showStoredProgram(edEditorPath, m_defaultEditorPath);
     cbSelLang->setCurrentIndex(m_settings.Language);
     cbSelPhone->setEnabled(chbPhone->isChecked());
     edEditorPath->setEnabled(chbEditor->isChecked());
@@ -191,13 +267,14 @@
 
 void TfmSet::edEditorPathChange()
 {
+    showStoredProgram(edEditorPath, m_defaultEditorPath);
     enableOK(edEditorPath);
 }
 
 void TfmSet::btBrowseClick()
 {
     // Programs are looked for where the current one lies.
-    const QFileInfo current(edEditorPath->text());
+    const QFileInfo current(enteredPath(edEditorPath->text()));
     // An existing folder is enough, even if the program in it is gone. A bare name such as "edit"
     // is not absolute and gives an empty start folder, rather than one resolved against the
     // working directory.
@@ -210,10 +287,12 @@
 
 void TfmSet::btOKClick()
 {
-    const QString path = edEditorPath->text();
-    // An empty path, a folder or a missing file is replaced by the default path without a message,
-    // even while the editor box is unticked.
-    m_settings.EditorPath = QFileInfo(path).isFile() ? path : m_defaultEditorPath;
+    // Looked up again, as the file may have come or gone since the text last changed.
+    const QString program = programAt(edEditorPath->text());
+    // An empty path, a folder or a missing file is replaced by the default path, even while the
+    // editor box is unticked. There is no message here: showStoredProgram has shown it in the
+    // edit box.
+    m_settings.EditorPath = program.isEmpty() ? m_defaultEditorPath : program;
     m_settings.CheckImage = chbPhone->isChecked();
     m_settings.CheckEditor = chbEditor->isChecked();
     accept();
@@ -237,5 +316,11 @@
     // to it as usual.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Drags are answered for the external tools only. All three events are kinds of QDropEvent.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == gbEditor || watched == edEditorPath) &&
+        answerDrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
